`DecodeSome` promises to append up to `frames` more mono frames, but it can append more. It adds every piece that stb_vorbis hands over whole, so the excess depends on how the file was encoded. `AudioClipLoader` uses the count as its budget per update, so the limit should hold.

A call should append at most the number of frames asked for. Frames decoded beyond that must come first in the next call, in order and without loss. The complete sample sequence and the mono mix stay as they are, as do the meaning of the false result and the error text.

The header says that `DecodeSome` appends up to `frames` more frames, and the present body does not keep to that. It counts in `done`, asks stb_vorbis for a piece while `done < frames`, mixes the whole piece into `out`, and only then adds `got` to `done`. The comparison therefore decides whether to fetch another piece, but it never limits how much of a piece is appended. The comment above the loop admits as much: asking for 1000 with pieces of 576 adds 1152.

This matters because the number is a budget. `AudioClipLoader` passes `framesPerUpdate` in order to spread a long track over several updates, and `Audio.cpp` asks for 4096 at a time in a loop. With pieces of 576, a request for 4096 appends 4608 today, because seven pieces give only 4032 and the eighth is appended whole. The excess can be anything up to one frame less than a full piece, and the caller has no say in the size of a piece.

Cutting the piece at the limit and dropping the rest would be wrong, since stb_vorbis has already moved past it and the clip would lose samples. Stopping before a piece that does not fit is no better: its size is known only after it is decoded, and a request smaller than one piece would never make progress. So the surplus has to be kept between calls. `Handle` is the right home for it, because it is defined in this source file and already holds the library's state, so the class declaration does not need to change.

I want to keep the surplus as mono samples that are already mixed, not as the channel pointers that `stb_vorbis_get_frame_float` fills in. Keeping the pointers would save a copy, but it would rest on the library's buffers staying untouched between two calls to `DecodeSome`. A `std::vector<float>` of our own removes that question. It costs one extra copy of each frame, which is small beside the decoding, and its capacity is reused from piece to piece.

The handle then needs two small operations. `Mix` replaces the stored piece with the average of the channels, using the same sum and the same scale as now, and resets `taken` to zero. `Take` appends the smaller of the requested count and the frames still waiting, advances `taken`, and returns the number it appended. `DecodeSome` calls `Take` once before the loop, so that the leftovers come first, and again after each `Mix` with `frames - done`. As a result, `done` can reach `frames` but cannot pass it.

Take two requests for 1000 with pieces of 576. Today the first call appends 1152 and so does the second, which makes 2304 in total. With the new lines the first call takes 576 and then 424 of the second piece, which leaves 152 waiting. The second call starts with those 152, takes a whole piece to reach 728, takes 272 of the next one and leaves 304. It also appends exactly 1000. Small requests work too: a request for 100 takes 100 from the piece, and the next four such requests need no decoding at all.

The end of the stream deserves the same care. Suppose a stream holds 1152 frames in two pieces of 576 and the caller asks for 1000 at a time. Today the first call appends all 1152 and returns true, and the second appends nothing and returns false. After the change the first call appends 1000 and returns true, while the second appends the remaining 152, finds no further piece and returns false. False can already arrive together with samples, so a caller that keeps what was appended still gets the whole stream. Some streams will need more calls than before, which follows directly from honouring the limit.

A decoding error cannot strand frames either. The loop asks the library for another piece only while `done < frames`, and at that point `Take` has emptied the stored piece. So by the time `error_` is set, every decoded frame is already in `out`, and the early return on later calls skips nothing. A request for zero frames on a healthy decoder still returns true and appends nothing, because `Take` is then asked for zero and the loop does not run.

Two details go along with this. `Handle` is probably created by aggregate initialisation from the `stb_vorbis` pointer alone, so I give both new members default initialisers, which keeps that form valid and avoids a warning about missing fields. The comments must change as well: the one that describes the overshoot becomes false, and the overview should say that a call can resume inside a piece.

A test should decode one short file twice, once with a very large request and once in steps of a size that does not divide the piece size. It should check that no step grows `out` by more than was asked, that each true result grows it by exactly that amount, and that the two sample vectors are equal. A step smaller than a piece, such as 1 or 100, covers several calls served from the same piece.

@@ -26,11 +26,38 @@
 
 // Decodes an Ogg Vorbis stream held in memory into mono floats, piece by piece. Open checks the
 // container, gives the bytes to stb_vorbis and records the stream's figures; DecodeSome then
-// continues from wherever the last call stopped. The decoder owns both the bytes and the library
-// handle, and the bytes have to outlive the handle. A decoding error is kept in error_ and makes
-// every later call return false at once.
+// continues from the frame after the last one it handed out, which may lie in the middle of a piece
+// the library decoded. The decoder owns both the bytes and the library handle, and the bytes have to
+// outlive the handle. A decoding error is kept in error_ and makes every later call return false at
+// once.
 struct VorbisDecoder::Handle {
     stb_vorbis* vorbis = nullptr;
+    // The library's latest piece, mixed down to mono, and how many of its frames have been handed
+    // out already. The frames from `taken` on wait for the next call.
+    std::vector<float> piece{};
+    std::size_t taken = 0;
+
+    // Puts `got` new frames of `count` channels in place of the piece, which must be used up.
+    void Mix(float* const* channels, int count, int got) {
+        piece.clear();
+        taken = 0;
+        // Averaging keeps the mix within the channels' own range: 0.6 and 0.2 give 0.4.
+        const float scale = 1.0f / static_cast<float>(count);
+        for (int i = 0; i < got; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < count; ++c) sum += channels[c][i];
+            piece.push_back(sum * scale);
+        }
+    }
+
+    // Appends at most `frames` of the waiting frames to `out` and returns how many it appended.
+    std::size_t Take(std::size_t frames, std::vector<float>& out) {
+        const std::size_t some = std::min(frames, piece.size() - taken);
+        const float* from = piece.data() + taken;
+        out.insert(out.end(), from, from + some);
+        taken += some;
+        return some;
+    }
 };
 
 namespace {
@@ -90,29 +117,26 @@
 
 bool VorbisDecoder::DecodeSome(std::size_t frames, std::vector<float>& out) {
     if (!handle_ || !error_.empty()) return false;
-    std::size_t done = 0;
-    // The library hands over pieces of its own size and each is appended whole, so a call can add
-    // more than `frames`: asking for 1000 with pieces of 576 adds 1152.
+    // Frames the last call had no room for come first, which keeps the stream in order.
+    std::size_t done = handle_->Take(frames, out);
+    // The library hands over pieces of its own size, and a piece can hold more than is still wanted.
+    // The rest waits in the handle: asking for 1000 with pieces of 576 takes 424 frames of the second
+    // piece and leaves 152 for the next call.
     while (done < frames) {
         float** channels = nullptr;
         int count = 0;
         const int got = stb_vorbis_get_frame_float(handle_->vorbis, &count, &channels);
         // What this call appended before the end stays in `out`, so a false result can still come
-        // with samples.
+        // with samples. The library is asked only once the piece is used up, so no decoded frame is
+        // left behind here.
         if (got <= 0) {
             const int code = stb_vorbis_get_error(handle_->vorbis);
             if (code != VORBIS__no_error && code != VORBIS_need_more_data)
                 error_ = "the stream breaks off (code " + std::to_string(code) + ")";
             return false;
         }
-        // Averaging keeps the mix within the channels' own range: 0.6 and 0.2 give 0.4.
-        const float scale = 1.0f / static_cast<float>(count);
-        for (int i = 0; i < got; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < count; ++c) sum += channels[c][i];
-            out.push_back(sum * scale);
-        }
-        done += static_cast<std::size_t>(got);
+        handle_->Mix(channels, count, got);
+        done += handle_->Take(frames - done, out);
     }
     return true;
 }
